The import damage test breaks scene files with random changes. A cut end is only one kind of that damage and is usually mixed with others, so a file that is merely incomplete, as an aborted download or a full disk leaves it, gets no deliberate coverage. We want each of the six test scenes also imported after plain truncation, with cuts from close to the start to close to the end, and held to the same rules as the randomly damaged files. A failure should also say which scene the damaged file came from, and a successful import should really contain a document.

The present test takes six scenes, applies `Mutated` to each of them `kFilesPerScene` times, imports the result, and counts scenes and refusals. The comment on `Mutated` names its kinds of damage: changed bytes, bytes taken out, bytes doubled, or the end cut off. Truncation therefore occurs, but only when the random numbers choose it, and probably most often together with other changes in the same file. Nothing in the test guarantees that any format is ever imported with an intact beginning and a missing end.

That case deserves its own test because it is the most ordinary way for a scene file to be broken. It also stresses a reader differently. A file with flipped bytes tends to fail at the first wrong value, whereas a truncated file is correct up to the point where lengths and offsets lead past the end. The import runs in a child process with limits precisely so that such a file costs a message and nothing else.

Raising `kFilesPerScene` or making `Mutated` cut more often would be the smallest change, but I don't want either. Both would still leave it to chance where a cut falls, and changing `Mutated` would also change the sequence drawn from `kSeed`, so the existing test would run on different files. A separate test with computed cut positions needs no random numbers and leaves the existing sequence alone, since `Mutated(whole)` is still called once for each file in the same order.

For the positions I start with half of the file and divide by four until nothing is left. Each value `part` gives two lengths: the first `part` bytes, and everything except the last `part` bytes. The cuts are then closest together near the two ends, where headers and closing structures usually are, and sparse in the middle. The number of imports grows only with the logarithm of the file size, which matters because each import starts a child process. Evenly spaced cuts would need far more files to get equally close to either end.

Take a file of 1001 bytes, the smallest size that `ASSERT_GT(whole.size(), 1000U)` lets through. `part` takes the values 500, 125, 31, 7 and 1, so the imported lengths are 500 and 501, 125 and 876, 31 and 970, 7 and 994, and 1 and 1000. That is ten files. Today the same scene gets 34 randomly damaged files and no planned cut. A file of 4096 bytes gives 2048, 512, 128, 32, 8 and 2 for `part`. Its first pair is the length 2048 twice, because the size is even. That costs one repeated import per such scene, and I accept it rather than add a condition for it.

Both tests must apply the same rules, so the import and its checks move into a fixture function, `GivesScene`. It writes the bytes, sets the limits of 2 GiB and 20 seconds that the present test uses, runs `ImportScene`, and returns whether a scene came out. The two checks on a refusal stay as they are: the message must contain the path of the file, and it must not contain "answer is damaged". If the second test had its own copy of this block, the two could drift apart.

The present loop checks nothing about a success; it only increments `scenes`. `Imported` holds its document in an owning pointer that is allowed to be empty, so a result could count as a scene without containing one. `GivesScene` therefore expects the document not to be null. I stop there, because how much of a scene survives damage depends on the format and on the position of the damage, and the test has no basis for expecting particular objects.

Failure output needs some care too. Two of the six scenes are FBX files, and the file name consists only of the counter and the suffix. A message about `7.fbx` therefore does not say whether it came from the spider or from the cubes, and the second one overwrites the first. A `SCOPED_TRACE` with the scene, the path and the number of bytes answers that for every check inside the function. For the cut files, the scene and the length together are enough to rebuild the file by hand. I keep the short names for the randomly damaged files and put `cut` and the length into the names of the others.

I considered demanding that each truncated file be refused, but that would be wrong. An OBJ file is a sequence of lines, so its first half may well be a valid smaller scene, and a file that lacks only its last byte may have lost just a line end. One expectation is safe, though. The last value of `part` is always between 1 and 3, so the test includes a `.gltf` file of at most three bytes. That is the start of a JSON object that never closes, which cannot be a scene. The new test therefore expects at least one refusal, and that also catches an importer that accepts everything.

The list of scenes becomes the constant `kScenes`, so that both tests cover the same formats and a scene added later reaches both. The comment on the seed says that both checks at the end print it. With a second test whose final check has no seed to print, that sentence would be ambiguous, so it has to speak of the random damage. The two tallies of the existing test keep their thresholds of 20 and their seed output.

What the tests should pin down is then clear. Every cut must return control to this process with either a document or a message that names the file, and the random test must keep doing the same for its 204 files. The price is run time: a file of about one megabyte adds roughly twenty imports. I think that is reasonable next to the 34 that each scene already has. If it proves too slow, the divisor of four is the place to adjust.

@@ -1,5 +1,6 @@
 // Damaged files of every format: each gives a scene or a message, within its time, and this process
-// lives on.
+// lives on. The damage is a mix of random changes in one test and nothing but a missing end in the
+// other.
 #include <filesystem>
 #include <random>
 
@@ -12,14 +13,41 @@
 namespace fs = std::filesystem;
 
 // The fixed seed makes each run damage the files in the same way, so a count that falls short can
-// be reproduced; both checks at the end print the seed.
+// be reproduced; both tallies of the random damage print the seed.
 constexpr unsigned kSeed = 20261121;
 // Six scenes times 34 gives 204 damaged files, of which more than 20 must import and more than 20
 // must be refused.
 constexpr int kFilesPerScene = 34;
+// The whole files that every test here damages.
+constexpr const char* kScenes[] = {
+    "tests/scenes/features/features.gltf", "tests/scenes/draco/suzi.glb",
+    "scenes/spider/spider.fbx", "scenes/spider/spider.obj", "tests/scenes/collada/lights.dae",
+    "tests/scenes/fbx/cubes_with_mirroring_and_pivot.fbx"};
 
 class Mutation : public ImportSession {
  protected:
+  // Imports `bytes`, a damaged copy of `scene`, from a file called `stem` with the suffix of the
+  // scene, and checks what comes back. True for a scene, false for a refusal.
+  bool GivesScene(const std::string& scene, const std::string& stem, const std::string& bytes) {
+    const std::string file = folder_ / (stem + fs::path(scene).extension().string());
+    SCOPED_TRACE(scene + " as " + file + ", " + std::to_string(bytes.size()) + " bytes");
+    WriteText(file, bytes);
+    engine::ImportLimits limits;
+    limits.memoryBytes = 2ull << 30;
+    limits.seconds = 20;
+    engine::Result<engine::Imported> imported =
+        engine::ImportScene(services_.Get(), file, IMPORT_WORKER, limits);
+    if (imported) {
+      EXPECT_TRUE(imported.Value().document != nullptr);
+      return true;
+    }
+    // A refusal must name the damaged file and must come from the checks or the child's report, not
+    // from an answer the parent could not read.
+    EXPECT_NE(imported.Message().find(file), std::string::npos) << imported.Message();
+    EXPECT_EQ(imported.Message().find("answer is damaged"), std::string::npos)
+        << imported.Message();
+    return false;
+  }
   // Changes some bytes, takes some out, doubles some, or cuts the end off; small files more often
   // than large ones.
   std::string Mutated(std::string bytes) {
@@ -64,36 +92,38 @@
 };
 
 TEST_F(Mutation, DamagedFilesGiveASceneOrAMessage) {
-  engine::ImportLimits limits;
-  limits.memoryBytes = 2ull << 30;
-  limits.seconds = 20;
   int scenes = 0;
   int refusals = 0;
-  for (const char* name :
-       {"tests/scenes/features/features.gltf", "tests/scenes/draco/suzi.glb",
-        "scenes/spider/spider.fbx", "scenes/spider/spider.obj", "tests/scenes/collada/lights.dae",
-        "tests/scenes/fbx/cubes_with_mirroring_and_pivot.fbx"}) {
+  for (const char* name : kScenes) {
     const std::string whole = ReadText(SceneFile(name));
     ASSERT_GT(whole.size(), 1000U) << name;
     for (int i = 0; i < kFilesPerScene; ++i) {
-      const std::string file = folder_ / (std::to_string(i) + fs::path(name).extension().string());
-      WriteText(file, Mutated(whole));
-      engine::Result<engine::Imported> imported =
-          engine::ImportScene(services_.Get(), file, IMPORT_WORKER, limits);
       // Each result adds to exactly one of the two tallies.
-      ++(imported ? scenes : refusals);
-      if (!imported) {
-        // A refusal must name the damaged file and must come from the checks or the child's
-        // report, not from an answer the parent could not read.
-        EXPECT_NE(imported.Message().find(file), std::string::npos) << imported.Message();
-        EXPECT_EQ(imported.Message().find("answer is damaged"), std::string::npos)
-            << file << imported.Message();
-      }
+      ++(GivesScene(name, std::to_string(i), Mutated(whole)) ? scenes : refusals);
     }
   }
   EXPECT_GT(scenes, 20) << "seed " << kSeed;
   EXPECT_GT(refusals, 20) << "seed " << kSeed;
 }
 
+// What an aborted download or a full disk leaves: all bytes are right, but the end is missing.
+TEST_F(Mutation, FilesCutShortGiveASceneOrAMessage) {
+  int refusals = 0;
+  for (const char* name : kScenes) {
+    const std::string whole = ReadText(SceneFile(name));
+    ASSERT_GT(whole.size(), 1000U) << name;
+    // Keeps `part` bytes, then all but `part` bytes. From half of the file down to 1 to 3 bytes, so
+    // the cuts lie closest together near both ends, where headers and closing parts are.
+    for (std::size_t part = whole.size() / 2; part > 0; part /= 4) {
+      for (const std::size_t length : {part, whole.size() - part}) {
+        if (!GivesScene(name, "cut" + std::to_string(length), whole.substr(0, length))) ++refusals;
+      }
+    }
+  }
+  // A cut file may still be a smaller scene, as with OBJ, but the first 1 to 3 bytes of a .gltf
+  // file are never one.
+  EXPECT_GT(refusals, 0);
+}
+
 }  // namespace
 }  // namespace tests
